An IPv6 link-local address needs a zone, the interface it is reached through, and a URL writes it as `[fe80::1%25eth0]`. `TScSecureConnection` removes only the brackets, so the transport gets a zone called `25eth0`. Please accept this notation, escaped characters in the zone included, for the host and the bind address. A certificate cannot name a zone, so the TLS check of the server must use the address alone. Connections whose zones differ only in case must not share a pool, because interface names can be case-sensitive. Hosts without a zone must behave as today.

`ConnectHost` is the place where a host as a URL writes it becomes a host the transport can resolve. Today it does one thing: when the text starts with `[` and ends with `]`, it returns what stands between them. That is enough for `[::1]`, but not for an address with a zone, because inside a URL the percent sign that introduces the zone is itself written as `%25`.

With `[fe80::1%25eth0]` as the host, the present function returns `fe80::1%25eth0`. Whoever resolves that text sees an address, a percent sign and a zone named `25eth0`, and no such interface is likely to exist. The result should be `fe80::1%eth0`, the form that system resolvers take. The transport probably hands the text to the system's address lookup unchanged, which still has to be checked on each platform.

The zone may also contain percent escapes of its own, since RFC 6874 lets a URL escape characters there. A VLAN interface written as `[fe80::1%25eth0%2E5]` should reach the transport as `fe80::1%eth0.5`. So after the `%25` delimiter I decode the remaining escapes in `UnescapeZone`. An escape with bad hex digits stays as it is written, and so does `%00`, because a zero byte inside a host name would only cut the text short further down. The lookup then fails on a name that the user can recognise.

I want to leave alone what already works. A bracketed address with a raw percent sign, `[fe80::1%eth0]`, yields `fe80::1%eth0` today and keeps doing so, because only a literal `%25` is treated as the URL delimiter. A host without brackets is returned exactly as it came, so a bare `fe80::1%25` still means zone 25.

Two bracketed forms are ambiguous. `[fe80::1%25]` could be an empty zone in URL notation or interface index 25 in raw notation. An empty zone is useless, so I keep the present result, `fe80::1%25`. `[fe80::1%251]` is different: today it gives index 251, and under URL rules it means zone 1. Here the URL reading has to win, since otherwise numeric zones could not be written in a URL at all. A caller who relies on the raw reading notices this change and can drop the brackets.

Deciding whether a text has a zone needs some care, because `ServerName` and `BindAddress` may hold ordinary names. `ZoneStart` accepts a percent sign only when a colon precedes it, which an IPv6 address always has and a DNS name or an IPv4 address does not. For `www.example.com` or `10.0.0.5` it finds nothing, and all the helpers give back the text they give today.

The second part is the TLS side. `Open` sets `ServerHostName` to `ConnectHost(parameters.ServerName)`, and that is the host the certificate must name. A zone has meaning only on the local machine, so no certificate can contain `fe80::1%eth0`. I therefore add `CertificateHost`, which takes the result of `ConnectHost` and cuts it at the zone. For `[fe80::1%25eth0]` the name to match becomes `fe80::1`, while the connection still goes through `eth0`. The check itself is no weaker: the certificate must still name the address that the connection goes to.

When `ServerName` is empty, the TLS client falls back to its own host name, and that one carries the zone because the connect needs it. In this case I set `ServerHostName` from `HostName` without its zone. I do this only when `HostName` really has a zone. Filling it in for every host would probably be harmless, but it would change what the client holds for ordinary hosts, and nothing here calls for that.

One could remove the zone inside `ConnectHost` and use a single form everywhere. That fails at once, because the connect and the bind need the zone to choose an interface. One could also let the TLS client remove it, but then the notation would be known in two classes. Here `Open` already receives the URL spelling and converts it, so the split into a host to connect to and a host to check belongs in the same place.

The bind address is the third part. Today both branches pass `parameters.BindAddress` on unchanged, brackets included, so `[fe80::2%25eth0]` reaches `SetBindAddress` as that exact text. Binding to a link-local address needs the zone just as connecting does, and a user who writes the target in brackets will write the local address in the same way. I convert it once with `ConnectHost` and give the result to either branch. An address without brackets, such as `192.168.1.4`, comes out identical.

The pool key needs attention too, because `TScSecureConnectionParameters::Equals` decides which requests share connections. It compares `HostName`, `ServerName` and `BindAddress` without regard to case. That is right for DNS names and for hex digits, but on Linux `eth0` and `ETH0` can be two interfaces. Today `[fe80::1%25eth0]` and `[fe80::1%25ETH0]` are the same key, so a request for one could be served over a connection to a different machine on the other link. With `SameHost`, the whole text must still match without regard to case, and in addition the two zones must match exactly, so these two hosts become different keys.

I considered comparing the converted hosts instead of the written ones, which would make `[fe80::1%25eth0]` and `[fe80::1%eth0]` one key. But it would also merge `[::1]` with `::1`, which are separate keys today, and the only gain would be one pool fewer. `SameHost` can only split keys that are equal at present, and only when a zone is involved, so ordinary keys keep their results. The proxy's `Hostname` keeps its plain comparison, because the proxy options are handed on as they are and the new notation does not apply to them.

`IPVersion` stays the caller's choice. A link-local target needs `ivIPv6` or `ivIPBoth`, as `[::1]` presumably does already. Switching it automatically would be wrong behind a proxy, where the version may concern the way to the proxy and not the target.

Tests should open a TLS connection without connecting and read the client's settings. For `[fe80::1%25eth0]` as host and server name, `ServerHostName` should be `fe80::1`, also when the server name is empty, and a bracketed bind address should arrive as `fe80::2%eth0`. With `www.example.com` as host and no server name, `ServerHostName` must stay empty. For the key, zones that differ in case must make `Equals` false, while `[FE80::1%25eth0]` and `[fe80::1%25eth0]` must stay equal. None of this needs a real link-local network.

@@ -2,6 +2,10 @@
 #include "secure/transport/secure_connection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ticks.h"
 #include "secure/base/exceptions.h"
@@ -30,10 +34,68 @@
   if (TSecureConnectionPointHook hook = pointHook.load()) hook(point);
 }
 
-// The address inside the brackets of an IPv6 literal.
+// How a URL writes the '%' between an IPv6 address and its zone (RFC 6874).
+constexpr std::string_view kUrlZoneDelimiter = "%25";
+
+// Where the zone of an IPv6 address without brackets begins (its '%'); npos without one. Only a
+// '%' after a colon counts: other hosts have no zone.
+size_t ZoneStart(const std::string& address) {
+  const size_t percent = address.find('%');
+  return address.find(':') < percent ? percent : std::string::npos;
+}
+
+// The zone of a URL with its percent escapes decoded; a malformed one (or a zero byte) stays as
+// it is written.
+std::string UnescapeZone(std::string_view text) {
+  std::string zone;
+  zone.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int code = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+      if (error == std::errc() && end == digits + 2 && code != 0) {
+        zone.push_back(static_cast<char>(code));
+        i += 2;
+        continue;
+      }
+    }
+    zone.push_back(text[i]);
+  }
+  return zone;
+}
+
+// The address inside the brackets of an IPv6 literal, a zone in URL notation ("%25eth0") as the
+// resolver takes it ("%eth0"). "%25" with nothing after it is the zone 25.
 std::string ConnectHost(const std::string& host) {
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
-  return host;
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string address = host.substr(1, host.size() - 2);
+  const size_t start = ZoneStart(address);
+  if (start == std::string::npos) return address;
+  const std::string_view zone = std::string_view(address).substr(start);
+  if (zone.size() == kUrlZoneDelimiter.size() || zone.substr(0, kUrlZoneDelimiter.size()) != kUrlZoneDelimiter)
+    return address;
+  return address.substr(0, start + 1) + UnescapeZone(zone.substr(kUrlZoneDelimiter.size()));
+}
+
+// The zone of a host, empty without one.
+std::string ZoneOf(const std::string& host) {
+  const std::string address = ConnectHost(host);
+  const size_t start = ZoneStart(address);
+  return start == std::string::npos ? std::string() : address.substr(start + 1);
+}
+
+// The host a certificate names: a zone means something on this machine only.
+std::string CertificateHost(const std::string& host) {
+  std::string address = ConnectHost(host);
+  const size_t start = ZoneStart(address);
+  if (start != std::string::npos) address.erase(start);
+  return address;
+}
+
+// Hosts compare without regard to case, their zones exactly (interface names may differ by case).
+bool SameHost(const std::string& a, const std::string& b) {
+  return TScHttpParser::SameText(a, b) && ZoneOf(a) == ZoneOf(b);
 }
 
 }  // namespace
@@ -70,11 +132,11 @@
   const TProxyOptions& q = o.ProxyOptions;
   return MinPoolSize == o.MinPoolSize && MaxPoolSize == o.MaxPoolSize && ConnectionLifeTime == o.ConnectionLifeTime &&
          Port == o.Port && IPVersion == o.IPVersion && AsyncReceive == o.AsyncReceive && IsSecure == o.IsSecure &&
-         same(ConnectionGroupName, o.ConnectionGroupName) && same(BindAddress, o.BindAddress) &&
-         same(HostName, o.HostName) && same(UserAgent, o.UserAgent) && same(p.Hostname, q.Hostname) &&
+         same(ConnectionGroupName, o.ConnectionGroupName) && SameHost(BindAddress, o.BindAddress) &&
+         SameHost(HostName, o.HostName) && same(UserAgent, o.UserAgent) && same(p.Hostname, q.Hostname) &&
          p.Port == q.Port && p.Username == q.Username && p.Password == q.Password &&
          p.SocksVersion == q.SocksVersion && p.UseSystemSettings == q.UseSystemSettings &&
-         same(Scheme, o.Scheme) && same(ServerName, o.ServerName) && ServerPort == o.ServerPort &&
+         same(Scheme, o.Scheme) && SameHost(ServerName, o.ServerName) && ServerPort == o.ServerPort &&
          SSLOptions.SameSettings(o.SSLOptions);
 }
 
@@ -103,7 +165,11 @@
     tls_->SetDisableCloseSocketOnShutdownAlert(false);
     tls_->SetProxyOptions(parameters.ProxyOptions);
     tls_->AssignSSLOptions(parameters.SSLOptions);
-    tls_->ServerHostName = ConnectHost(parameters.ServerName);
+    tls_->ServerHostName = CertificateHost(parameters.ServerName);
+    // Without a server name the client checks the certificate against its host name, which keeps
+    // the zone for the connect.
+    if (parameters.ServerName.empty() && !ZoneOf(parameters.HostName).empty())
+      tls_->ServerHostName = CertificateHost(parameters.HostName);
     // The check is kept for later users of the connection; the current user's handler (set by
     // AssignSSLOptions) runs after it. Kept by an observer, not a handler: a chain without an anchor
     // is then checked only when the user's handler could still accept it.
@@ -123,10 +189,12 @@
   }
   SetTimeout(parameters.Timeout);
   if (!parameters.BindAddress.empty()) {
+    // Written as the host may be: in brackets, with a zone in URL notation.
+    const std::string bindAddress = ConnectHost(parameters.BindAddress);
     if (tls_) {
-      tls_->SetBindAddress(parameters.BindAddress);
+      tls_->SetBindAddress(bindAddress);
     } else {
-      tcp_->SetBindAddress(parameters.BindAddress);
+      tcp_->SetBindAddress(bindAddress);
       tcp_->Bind();
     }
   }
